When one touch frame carries several samples with the same finger id, the tracker misreads them. After a sample has ended the finger's track, another ended sample wipes the track's start point and reports the end twice. A moved or stationary sample brings the lifted finger back as a new, live one. Recognizers can then take a drag for a tap or keep a finger that is gone.

A finger that has ended within a frame should stay ended, with its track intact, unless it begins again in that frame. The began and ended reports should name an id at most once, at its latest such event. Cancellation must still be reported.

The loop in apply looks up the track for each sample's id and picks one of two paths. A live track is updated in place, and anything else gets a fresh Track. The condition is only that a track exists and has not ended. It does not ask whether the track ended in an earlier frame or a moment ago in this same frame, and those two situations need different answers.

Across frames, the fresh path is right. An ended track may still be in the map when its id is reused, and the new finger has to replace it. Within one frame, a further sample of an id that has just ended is much more likely a leftover of the same finger. The present code still treats it as a landing. As far as I know, the frame format does not rule out repeated ids, so the tracker should cope with them itself.

Take a live track 1 that started at (0.1, 0.1), and a frame with two ended samples of id 1, both at (0.6, 0.1). Today the first sample ends the track, and the second finds it ended and replaces it with a Track whose startNorm and norm are both (0.6, 0.1). The track is then marked ended again, and update.ended is [1, 1]. With an identity transform, the movement from start to current position reads as 0 instead of 0.5. The draw mode recognizer compares maxMovement with a tap threshold, so a lost start point can make a drag look like a tap. Under the new lines, the second sample is skipped, update.ended is [1], and the start stays at (0.1, 0.1).

The second example is worse in a different way. With the same live track, a frame of ended 1 followed by stationary 1 gives ended [1] and also began [1] today, because the stationary sample is active and takes the fresh path. The finger is live again with a new landing order, although it has left the glass. It stays live until a later frame ends it, and if that was the last finger there may not be a later frame soon. With the new lines, began is empty and the track stays ended.

The rule I want is that once a track has ended in a frame, only a began sample may start another track for that id in the same frame. I do not need a second set to know that the end happened in this frame. The set called seen already holds the ids met so far, and its insert says whether the id is new. Every earlier sample of the id has left a track behind, so a repeated id with an ended track can only have ended during this frame. The small predicate isLeftover combines those two facts with the phase check.

I considered ignoring every repeated id after its first sample, but that would lose real information. A frame with ended 1 and then began 1 is a plausible way to say that one finger lifted and another took its id. A began sample followed by an ended one is a quick tap. Both sequences keep working, because a live track is still updated and ended as before, and a began sample still passes the predicate. I also do not want to extend the rule to ended tracks from earlier frames, since replacing those is the tracker's stated contract.

If a finger really lands again but its first sample in that frame is marked moved, the new rule skips the sample. That is acceptable: in the next frame the id is no longer a repeat, so an active sample then starts a fresh track and reports it as began. The landing comes one frame late, which is a smaller error than a finger that does not exist.

Cancellation needs care, because skipping a sample would also skip the line that sets update.cancelled. That flag is about any touch of the frame, so ended 1 followed by cancelled 1 has to set it, as it does now. I therefore test for the cancelled phase before the leftover check. The ended block does not need to repeat the test, and the flag comes out the same as today for any frame.

There is a related flaw in the lists themselves. A frame with began 1, ended 1, began 2, began 1 is legitimate under the rule, yet update.began becomes [1, 2, 1]. A caller that collects those ids would count three fingers where two are down. An id can only be looked up as its current track, so a second mention tells the caller nothing. The helper listOnce drops an earlier mention and appends the id, which gives [2, 1]. I prefer this to keeping the first mention, because the order then agrees with the landing order of the tracks that remain.

The loop for tracks missing from the frame can keep its plain push_back. It only reaches ids that are not in seen, so no sample of the frame can have put them in update.ended. A short comment there saves the next reader from wondering why it does not use the helper. The comment at the top of the file should state the rule for repeated ids too. No signature changes, and frames that carry each id once give the same results as before.

Tests should pin down the two example frames, checking the start point, the lists and alive() for each. Further cases should cover ended then began, which must leave a live track with the new start, and ended then cancelled, which must set cancelled while naming the id once. The four-sample frame above should give began as [2, 1] and ended as [1]. A last case should reuse an id in a later frame without calling removeFinished in between, to show that such a reuse still starts a new track.

@@ -1,9 +1,11 @@
 /*
  * Keeps one track per finger id in a map, stamped with a rising counter for landing order. apply
  * marks tracks ended when a finger lifts, is cancelled or is missing from the frame, and reports
- * what began, moved and ended. Ended tracks stay readable until removeFinished, so callers can
- * query last positions in the same frame. The geometry helpers apply a caller's transform to the
- * stored normalised positions.
+ * what began, moved and ended. A frame may carry several samples of one id: once one of them has
+ * ended the track, only a began sample starts another within that frame, and the began and ended
+ * lists name an id once. Ended tracks stay readable until removeFinished, so callers can query last
+ * positions in the same frame. The geometry helpers apply a caller's transform to the stored
+ * normalised positions.
  */
 #include "core/input/touch_tracker.hpp"
 
@@ -11,12 +13,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// Puts id at the end of the list and drops an earlier mention. A lookup by id only finds the
+// latest track, so the list keeps the place of that one.
+void listOnce(std::vector<uint8_t>& ids, uint8_t id) {
+    std::erase(ids, id);
+    ids.push_back(id);
+}
+
+// Whether a sample is left over from a finger that has already ended in the same frame.
+// `repeated` says that an earlier sample of the frame had this id; that sample updated or created
+// the track, so an ended track then means that the end came in this frame. Only a began sample is
+// a new landing of the id.
+bool isLeftover(const TouchTracker::Track& track, bool repeated, const TouchSample& s) {
+    return repeated && track.ended && s.phase != TouchPhase::began;
+}
+
+}  // namespace
+
 TouchTracker::Update TouchTracker::apply(const TouchFrame& frame) {
     Update update;
     std::set<uint8_t> seen;
     for (const auto& s : frame.touches) {
-        seen.insert(s.id);
+        const bool repeated = !seen.insert(s.id).second;
+        // Any cancelled touch of the frame counts, so this comes before leftovers are skipped.
+        if (s.phase == TouchPhase::cancelled) update.cancelled = true;
         auto it = tracks_.find(s.id);
+        // Starting a track here would lose the ended one's start point or revive a lifted finger.
+        if (it != tracks_.end() && isLeftover(it->second, repeated, s)) continue;
         // A live track is updated in place; an unknown id or a reused id whose track ended starts
         // a fresh track.
         if (it != tracks_.end() && !it->second.ended) {
@@ -30,15 +55,16 @@
             tracks_[s.id] = Track{s.id, s.norm, frame.timestampUs, counter_, s.norm, s.radius, false};
             // A sample arriving already ended creates a track but is not reported as began; it
             // ends just below.
-            if (s.isActive()) update.began.push_back(s.id);
+            if (s.isActive()) listOnce(update.began, s.id);
         }
         if (!s.isActive()) {
-            update.ended.push_back(s.id);
+            // Ended, began, ended of one id ends two tracks in a frame; the id is still listed once.
+            listOnce(update.ended, s.id);
             tracks_[s.id].ended = true;
-            if (s.phase == TouchPhase::cancelled) update.cancelled = true;
         }
     }
-    // A live track missing from the frame ends without setting cancelled.
+    // A live track missing from the frame ends without setting cancelled. No sample had its id, so
+    // the ended list cannot name it yet.
     for (auto& [id, track] : tracks_) {
         if (!track.ended && !seen.count(id)) {
             update.ended.push_back(id);
